The preparation marks a migration as local_export_verified after opening the envelopes it still holds in memory. Nothing checks the outbox rows, although they are the lasting copy that the upload depends on. A row that was dropped, altered or badly serialised still passes. Please verify the stored migration instead: its workspace and manifest text, and that the outbox holds exactly the sealed envelopes, unchanged, not yet uploaded and able to be opened. Any difference must end the export with a message saying what is wrong, leaving the migration 'prepared' with its files in place.

The weak point is the step between log_phase("stored") and mark_locally_verified. The loop there walks the sealed vector and passes item.envelope to verify_local_export. Those are the same C++ objects that encryption produced a moment earlier, so the loop shows that the key and the ciphertext fit together in memory. It shows nothing about the rows that store_migration has just committed, and yet the phase becomes local_export_verified right after it.

What outlives this function is the database. Once the export returns, the vector is gone, and a later upload can work only from the outbox rows, so envelope_json is probably what it reads. Between the vector and that column lie the JSON writer, the parameter binding and the table itself. A fault in any of them surfaces only when the upload or the read-back trips over it, long after the user was told that the local export is good.

I therefore want the check to start from the rows. The new verify_stored_export opens a fresh connection, reads the outbox of this migration, parses each envelope_json with read_managed_envelope and compares the result with the envelope that was sealed. It then calls verify_local_export on the parsed envelope, not on the one in memory. The opening test stays as strict as it is now, but it runs on the bytes that were stored.

I considered only swapping the loop's source, that is, selecting the rows and opening whatever comes back. That would miss a row that is absent, because a SELECT that returns fewer rows simply ends sooner. It would also miss a row that holds a valid envelope of an older revision. The sealed list is still in memory at this point, so using it as the expected set costs little and catches both cases.

For the comparison I build a std::map from entity kind and record id to a pointer to the sealed envelope. Each row looks up its name, is compared, and then has its entry erased. A name that is not in the map is unexpected, which covers a stray row as well as a second row for the same name. Entries left over at the end are missing rows. With the map the order of the rows does not matter, so the query needs no ORDER BY, and I avoid one lookup query per envelope, whose cost would depend on an index.

The map keys are string_views into the sealed vector. That is safe because verify_stored_export takes the vector by const reference and nothing can resize it meanwhile. If two sealed envelopes ever shared a kind and an id, emplace would keep the first and the second row would be refused. I accept that, since two envelopes under one name would be ambiguous for the service anyway.

Each outbox row also repeats parts of the envelope in columns of their own. The kind and the id are covered by the lookup together with the comparison of the whole envelope, but revision and content_hash need checks of their own, because a row can hold correct JSON beside a wrong revision column. ManagedEnvelope has a defaulted operator==, so one comparison covers its eight members. I also require uploaded_sequence to be NULL, because the returned status reports every envelope as pending.

The migration's own row deserves the same treatment. verify_stored_manifest reads workspace_id and manifest_json and compares them with the manifest and the exact text that was passed to store_migration. Comparing the text as a whole is simpler than parsing it again, and stricter, since that text is what the export meant to keep. A missing row gets a message of its own, because the UPDATE in mark_locally_verified would match nothing and still succeed.

Take a workspace with three records whose outbox ends up with only two rows, for example because a trigger on the table skips one insert. Under the present loop all three envelopes in memory open, the phase becomes local_export_verified, and the caller is told that three are pending. Under the new check the two rows match and are erased from the map, one entry remains, and the export fails with "migration outbox is missing 1 of 3 envelopes".

A second example concerns serialisation. The JSON writer replaces bytes that are not UTF-8 with U+FFFD. If a record id held the single byte 0xFF, the envelope in memory would keep that byte and open, so the present loop accepts it, while the stored JSON would carry a different id. The new check finds the row by its record_id column, sees that the parsed envelope is not equal to the sealed one, and answers with "stored managed envelope differs from the sealed one". Such ids probably never occur in practice, but the example shows a gap that the loop cannot notice.

The failure path can stay as it is. unrecorded.recorded() has already run when verification starts, so a failed check does not delete the snapshot or the manifest that the row names. mark_locally_verified is not reached, and therefore the phase keeps the value 'prepared' from the INSERT. Callers receive the failure as a Result like any other, only with some new texts. The messages that verify_local_export produces pass through unchanged.

On cost, each envelope is now read and parsed once in addition to being opened. I process one row at a time and do not collect the rows first, so the extra memory is one stored envelope plus the map of views and pointers. The connection belongs to verify_stored_export and is closed when that function returns, so no read statement is still open when mark_locally_verified writes through its own connection. The "verified" log line keeps its form, although its time now includes the reading.

Three comments have to follow the code. The one in store_migration says that the phase changes once the envelopes have been opened again, which should now mention the rows. The one above the status says that it is filled without reading the row back, which is no longer right. The description at the top of the file should also say that the rows are compared with what was sealed before the migration counts as verified.

Tests should pin down the difference between memory and storage. A trigger on managed_migration_outbox that skips one insert should give the missing-envelope message, and a trigger that alters the revision column after an insert should give the one about a differing envelope. In both cases the phase must remain 'prepared' and the snapshot and manifest files must still exist. A plain export must still reach local_export_verified, including one where the same id is used under two kinds, because the map key contains both parts.

@@ -5,13 +5,15 @@
  * that new envelopes are numbered above them. export_managed_migration runs the steps under the
  * repository's operation lock. Files are written before the row that names them, so a stop in
  * between leaves files without a row; a guard removes them on failure, and a sweep at the next
- * preparation removes those of a killed run.
+ * preparation removes those of a killed run. The stored rows are read back and compared with what
+ * was sealed before the migration counts as verified.
  */
 #include "managed/migration_prepare.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -251,7 +253,7 @@
   sqlite::Connection connection = TRY(repository::open_database_connection(repository.database_path()));
   sqlite::Transaction transaction = TRY(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
   // The row starts as 'prepared' with no verification time; mark_locally_verified changes both
-  // together once the envelopes have been opened again.
+  // together once the stored rows have been compared and their envelopes opened again.
   sqlite::Statement migration = TRY(connection.prepare(
       "INSERT INTO managed_migrations (migration_id,workspace_id,phase,snapshot_file,manifest_file,manifest_json,"
       "created_at,verified_at) VALUES (?1,?2,'prepared',?3,?4,?5,?6,NULL)"
@@ -275,6 +277,96 @@
     TRY(envelope.run());
   }
   return transaction.commit();
+}
+
+// One outbox row read back: the columns beside the envelope, and the envelope parsed from the JSON
+// text that the row holds.
+struct StoredEnvelope {
+  std::string record_id;
+  std::string entity_kind;
+  std::int64_t revision = 0;
+  std::string content_hash;
+  bool uploaded = false;
+  repository::ManagedEnvelope envelope;
+};
+
+// Column numbers follow the SELECT list in verify_stored_export.
+Result<StoredEnvelope> read_outbox_row(const sqlite::Statement& row) {
+  StoredEnvelope stored;
+  stored.record_id = TRY(row.text(0));
+  stored.entity_kind = TRY(row.text(1));
+  stored.revision = TRY(row.integer(2));
+  const std::string envelope_json = TRY(row.text(3));
+  stored.content_hash = TRY(row.text(4));
+  stored.uploaded = !row.is_null(5);
+  stored.envelope = TRY(
+      with_context(repository::read_managed_envelope(envelope_json), "stored managed envelope JSON is invalid: ")
+  );
+  return stored;
+}
+
+// The revision and the hash are stored twice, in the JSON and in columns of their own, so both
+// copies are compared. The kind and the id of the row have already been used to find `sealed`.
+bool matches_sealed(const StoredEnvelope& stored, const repository::ManagedEnvelope& sealed) {
+  return stored.envelope == sealed && stored.revision == sealed.revision &&
+         stored.content_hash == sealed.content_hash && !stored.uploaded;
+}
+
+// The text is compared as a whole, which is stricter than parsing it and comparing the members.
+Status verify_stored_manifest(
+    sqlite::Connection& connection, const records::MigrationManifest& manifest, const std::string& manifest_text
+) {
+  sqlite::Statement row =
+      TRY(connection.prepare("SELECT workspace_id,manifest_json FROM managed_migrations WHERE migration_id=?1"));
+  TRY(row.bind_all(manifest.migration_id));
+  if (!TRY(row.step())) return fail("stored migration is missing");
+  const std::string workspace_id = TRY(row.text(0));
+  const std::string stored_text = TRY(row.text(1));
+  if (workspace_id != manifest.workspace_id || stored_text != manifest_text) {
+    return fail("stored migration differs from its manifest");
+  }
+  return {};
+}
+
+// Checks the rows and not the envelopes in memory, because only the rows are left once the export
+// returns. The outbox must hold exactly the sealed envelopes, and each stored one must open.
+Status verify_stored_export(
+    Repository& repository, const records::MigrationManifest& manifest, const std::string& manifest_text,
+    const std::vector<SealedEnvelope>& sealed
+) {
+  // Keyed by entity kind and record id; the views point into `sealed`.
+  std::map<std::pair<std::string_view, std::string_view>, const repository::ManagedEnvelope*> expected;
+  for (const SealedEnvelope& item : sealed) {
+    expected.emplace(std::pair(std::string_view(item.envelope.entity_kind), std::string_view(item.envelope.record_id)),
+                     &item.envelope);
+  }
+  sqlite::Connection connection = TRY(repository::open_database_connection(repository.database_path()));
+  TRY(verify_stored_manifest(connection, manifest, manifest_text));
+  sqlite::Statement rows = TRY(connection.prepare(
+      "SELECT record_id,entity_kind,revision,envelope_json,content_hash,uploaded_sequence "
+      "FROM managed_migration_outbox WHERE migration_id=?1"
+  ));
+  TRY(rows.bind_all(manifest.migration_id));
+  while (TRY(rows.step())) {
+    const StoredEnvelope stored = TRY(read_outbox_row(rows));
+    const std::string name = stored.entity_kind + " " + stored.record_id;
+    const auto found =
+        expected.find(std::pair(std::string_view(stored.entity_kind), std::string_view(stored.record_id)));
+    if (found == expected.end()) return fail("unexpected envelope in the migration outbox: " + name);
+    if (!matches_sealed(stored, *found->second)) {
+      return fail("stored managed envelope differs from the sealed one: " + name);
+    }
+    TRY(verify_local_export(repository, manifest.workspace_id, stored.envelope));
+    // What is left in the map after the last row has no row of its own.
+    expected.erase(found);
+  }
+  if (!expected.empty()) {
+    return fail(
+        "migration outbox is missing " + std::to_string(expected.size()) + " of " + std::to_string(sealed.size()) +
+        " envelopes"
+    );
+  }
+  return {};
 }
 
 // This is a separate write after the stored transaction, so a crash during verification leaves the
@@ -520,14 +612,14 @@
   // verification must not delete them.
   unrecorded.recorded();
   log_phase("stored", laps.lap(), sealed.size());
-  // The first envelope that does not open ends the export, and the phase stays 'prepared'.
-  for (const SealedEnvelope& item : sealed) TRY(verify_local_export(repository, workspace_id, item.envelope));
+  // The first row that differs or does not open ends the export, and the phase stays 'prepared'.
+  TRY(verify_stored_export(repository, manifest, manifest_text, sealed));
   const std::string verified_at = time::now_rfc3339();
   TRY(mark_locally_verified(repository, manifest.migration_id, verified_at));
   log_phase("verified", laps.lap(), sealed.size());
 
-  // Filled from the values just written, without reading the row back. The pending count equals
-  // the record count because no envelope has been uploaded.
+  // Filled from the values in memory; the manifest among them has been compared with its row. The
+  // pending count equals the record count because the same check found no envelope uploaded.
   ManagedMigrationStatus status;
   status.migration_id = manifest.migration_id;
   status.workspace_id = manifest.workspace_id;
